In the printed list report, the code that prints one file's entry spells out the row position again for every text and moves down to the next line by hand between them. A forgotten or doubled step would print two texts over each other or leave a gap. Make the entry code state just what each line says, with the printed page staying exactly as it is.

printEntry writes up to four lines for one file: the path, the date and size, the sample rate and bit length, and the channel mode. Two further texts stand in when the file is missing or cannot be loaded. All six calls have the shape canvas.textOut(canvas.thousandths(rowX, y), ...), and three separate y += lineStep statements move down between them. The position is the same idea each time, yet a reader has to check every call and every increment to be sure that the lines follow one another. Anyone who adds a line to the entry has to remember both halves.

I want writing a line and moving to the next one to be a single step. Canvas already holds the painter, the scaling to the page and textOut, so a small member beside textOut fits: rowLine takes y by reference, draws the text at rowX and y, then adds lineStep to y. A lambda inside printEntry would also work, but Canvas is where the drawing operations live, and a named member keeps printEntry down to its content. I leave textOut itself alone, because a general text call should not know about rows or advance anything. I also keep y as a plain int instead of storing a current row in Canvas, since hidden state there would have to be reset for every file.

The one difference in behaviour is internal. After the last text of an entry, y is now increased once more, whether that text is the channel mode or one of the two failure texts. Today it stays on that line. This has no effect outside the function, because printEntry receives y by value and uses it for nothing after the final text. The fonts are still set at the same points, so the path is printed at 10 points and the rest at 9. Both early returns stay, and CloseFile still follows the channel mode.

Take a loadable stereo file whose entry starts at y = 75. At present its texts are drawn at 75, 75 + lineStep, 75 + 2 * lineStep and 75 + 3 * lineStep, the last one being printStereo. With rowLine the four positions and texts are the same, and only the discarded local y ends at 75 + 4 * lineStep. For a missing file starting at 75, the path is drawn at 75 and printFileNotFound at 75 + lineStep, both now and afterwards; the local y then ends one lineStep further on.

Nothing changes for callers of printListReport, neither its arguments nor its result. A useful test renders a report holding a stereo file, a mono file, a missing file and one that is not a valid wave, and compares the page before and after the change. Those four entries reach every text in printEntry, so a misplaced step would show up as a shifted line.

@@ -68,6 +68,12 @@
         painter.drawText(at + QPoint(0, metrics.ascent()), text);
     }
 
+    // One line of a file's entry at y thousandths; y moves on to the line below it.
+    void rowLine(int& y, const QString& text) {
+        textOut(thousandths(rowX, y), text);
+        y += lineStep;
+    }
+
     void line(QPoint from, QPoint to, int penWidth) {
         painter.setPen(QPen(Qt::black, formPenWidth(penWidth)));
         painter.drawLine(from, to);
@@ -92,35 +98,29 @@
 // loaded says so in place of the facts it lacks.
 void printEntry(Canvas& canvas, int y, const QString& path, MMWaveFile& wave) {
     canvas.setFont(10);
-    canvas.textOut(canvas.thousandths(rowX, y), path);
-    y += lineStep;
+    canvas.rowLine(y, path);
 
     canvas.setFont(9);
     QDateTime modified;
     try {
         modified = GetFileDateTime(path);
     } catch (const EConvertError&) {
-        canvas.textOut(canvas.thousandths(rowX, y), texts::printFileNotFound);
+        canvas.rowLine(y, texts::printFileNotFound);
         return;
     }
-    canvas.textOut(canvas.thousandths(rowX, y),
-                   texts::printFileDate.arg(dateTimeText(modified), QString::number(GetFileSizeOf(path))));
-    y += lineStep;
+    canvas.rowLine(y, texts::printFileDate.arg(dateTimeText(modified),
+                                               QString::number(GetFileSizeOf(path))));
 
     try {
         wave.LoadFromFile(path.toStdString());
     } catch (const EMMWaveError& error) {
-        canvas.textOut(canvas.thousandths(rowX, y),
-                       texts::printCannotLoad.arg(QString::fromUtf8(error.what())));
+        canvas.rowLine(y, texts::printCannotLoad.arg(QString::fromUtf8(error.what())));
         return;
     }
     const MMWave& loaded = wave.Wave();
-    canvas.textOut(canvas.thousandths(rowX, y),
-                   texts::printSampleRate.arg(QString::number(loaded.SampleRate()),
-                                              QString::number(loaded.BitLength())));
-    y += lineStep;
-    canvas.textOut(canvas.thousandths(rowX, y),
-                   loaded.Mode() == mStereo ? texts::printStereo : texts::printMono);
+    canvas.rowLine(y, texts::printSampleRate.arg(QString::number(loaded.SampleRate()),
+                                                 QString::number(loaded.BitLength())));
+    canvas.rowLine(y, loaded.Mode() == mStereo ? texts::printStereo : texts::printMono);
     wave.Wave().CloseFile();
 }
 
